The module builder accepts sample records that the sample header cannot describe. An odd length or odd loop value is rounded down, a two-byte loop turns into the mark for "does not loop", and a loop reaching past the sample's data is written as is. The music then plays wrongly without any warning. The build should stop on such a record and say which sample is wrong and why.

The sample header counts in words, so buildImage writes r.data.size() / 2, r.loopStart / 2 and r.loopLength / 2. Each of these is an integer division that discards a remainder without comment. SampleRecord promises even byte counts, but nothing here holds a record to that promise. The loop length has a second trap: a value of 1 is what the header stores for a sample that does not loop, so a real loop of two bytes becomes indistinguishable from a one-shot.

The odd length is the worst case, because it is hard to notice. A record of 1001 bytes gets a header length of 500 words, which is 1000 bytes. If the data section then carries all 1001 bytes, as it probably does, a player that adds up the header lengths finds the next sample one byte too early. The size of the whole module would not reveal this. makeInstruments lets the lead take whatever the other eleven records leave of the budget, so one odd instrument makes the lead odd too and the sum still comes out right.

I want the build to stop, not to repair the record. Padding an odd record by a byte would change the total, which has to be exact, and rounding a loop would move its seam and probably add a click. The synthesis code is where such a mistake belongs, so the useful thing is a message that names the sample and the reason. The existing fail only takes a fixed text, so a small checkRecord prints the record's name itself and exits with status 1, with the same "assetgen: music:" prefix on its message. It runs as soon as the record is picked up, before any of its header fields are written.

The checks go from length to loop. With the new lines, the 1001-byte record stops the build with "its length is odd". A 1000-byte record with loopStart 900 and loopLength 200 gives 450 and 100 words in the header today, a loop that ends 100 bytes past the data; it now stops because 200 is greater than 1000 - 900. A loop ending exactly at the last byte, such as start 900 and length 100, still passes. A one-shot with loopStart 0 and loopLength 0 passes too and keeps its loop length of 1 word. A negative loopLength, which today is quietly treated as no loop, is refused.

For a record that passes, the header fields are computed as before, so a valid set of instruments yields the same header bytes. The current twelve records should satisfy the rules, since SampleRecord states the even sizes, but the loop ends are worth confirming by running the generator. A test should pin down the odd length, an odd loop start, the two-byte loop, and the pair of loops that end exactly at and just beyond the data.

@@ -100,6 +100,29 @@
     w.byte(c.param);
 }
 
+// Stops the build when the sample header cannot describe a record. The header counts in words: an
+// odd length would be rounded down there while the data keeps its last byte, and the player would
+// then read the samples after it too early. The module's total size does not show that, because
+// the lead takes whatever number of bytes the other instruments leave.
+void checkRecord(const SampleRecord& r) {
+    const int size = static_cast<int>(r.data.size());
+    const char* problem = nullptr;
+    if (size % 2 != 0) {
+        problem = "its length is odd";
+    } else if (r.loopStart < 0 || r.loopLength < 0) {
+        problem = "its loop is negative";
+    } else if (r.loopStart % 2 != 0 || r.loopLength % 2 != 0) {
+        problem = "its loop is not made of whole words";
+    } else if (r.loopLength == 2) {
+        problem = "its loop of one word would read as no loop";
+    } else if (r.loopLength > size - r.loopStart) {
+        problem = "its loop runs past its end";
+    }
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "assetgen: music: sample \"%s\": %s\n", r.name.c_str(), problem);
+    std::exit(1);
+}
+
 std::vector<uint8_t> buildImage(const std::vector<SampleRecord>& samples, const Score& score) {
     if (samples.size() != kInstrumentCount) fail("expected twelve instruments");
     if (score.patterns.size() != kPatternCount || score.order.size() != kSongLength) {
@@ -110,12 +133,14 @@
     for (int k = 0; k < kSampleRecords; ++k) {
         if (k < kInstrumentCount) {
             const SampleRecord& r = samples[k];
+            checkRecord(r);
             w.text(r.name, 22);
             w.word(static_cast<int>(r.data.size() / 2));
             w.byte(0);  // finetune
             w.byte(r.volume);
             w.word(r.loopStart / 2);
-            // One word of loop is the usual mark of a sample that does not loop.
+            // One word of loop is the usual mark of a sample that does not loop; checkRecord has
+            // refused a real loop of that length.
             w.word(r.loopLength > 0 ? r.loopLength / 2 : 1);
         } else {
             w.text("", 22);
